Stopping a bus scan during its two-second pause after the interface clear blocks the caller until the pause has run out, although the scan has nothing left to do. A stop request should end that pause at once, so that restarting a search isn't held up by it. An undisturbed scan should still pause in full.

After a successful `SendIFC`, `ScanThread` sleeps for `kInterfaceClearPauseMs`, which is 2000 ms, through `SleepMs`. `EndScan` sets `m_stop` and then joins the thread, but the sleep does not look at that flag. The flag is first tested in the condition of the address loop. Whoever stops the scan during the pause therefore waits for the rest of it, only for the loop to end before its first address. `FindInstruments` stops the earlier scan before it starts a new one, so a user who restarts a search early pays for this.

The clock already offers `WaitFor`, which waits on a condition variable until a predicate holds or the time is up. I give `BusScanner` a `Pause` built on it, with `m_stop` as the predicate. Sleeping in short slices and testing `Stopping()` between them would also work, but it would react only at the end of a slice and would split one deadline into many. With `WaitFor` there is still a single 2000 ms deadline on the installed clock, which suits tests that run on a virtual one. `EndScan` has to set the flag under the mutex that the pause uses and then notify. Otherwise a stop that falls between the predicate's check and the wait could be missed. `m_control` cannot serve as that mutex, because `EndScan` runs with it held while it joins the thread.

If the stop comes 500 ms into the pause, `EndScan` now blocks for about another 1500 ms. With the new wait the pause ends on the notification, the loop condition sees `Stopping()`, and the thread returns 0. Without a stop, the predicate stays false and the pause lasts the full 2000 ms as before.

One consequence is that a stopped scan lets go of the bus sooner after the interface clear, so another user of the bus may get it before the 2000 ms are over. I accept that, because a restarted scan does its own clear and pause. A test should stop a scan during the pause without advancing the clock, and expect the stop to return with no address probed. A second test should check that an undisturbed scan probes nothing before 2000 ms have passed.

@@ -9,8 +9,11 @@
 //
 // Threads: the scan thread is the table's only writer while it runs; a new
 // search, the process state's reset and the library's end stop it (a flag
-// tested between addresses) and join it, so no scan outlives its search.
+// tested between addresses, which also ends the pause after the interface
+// clear) and join it, so no scan outlives its search.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,12 @@
         std::lock_guard guard(m_control);
         EndScan();
     }
+    // Pauses the scan for `ms` milliseconds, or until it is asked to stop.
+    void Pause(uint32_t ms) {
+        std::unique_lock lock(m_pause);
+        tolk::GetClock().WaitFor(lock, m_stopAsked, std::chrono::milliseconds(ms),
+                                 [this] { return m_stop.load(); });
+    }
     bool Stopping() const { return m_stop.load(); }
     // At work and not asked to stop.
     bool Running() const { return m_running.load() && !m_stop.load(); }
@@ -68,12 +77,19 @@
 private:
     // The caller holds m_control.
     void EndScan() {
-        m_stop = true;
+        {
+            // Under m_pause, so that a pause about to begin sees the stop.
+            std::lock_guard guard(m_pause);
+            m_stop = true;
+        }
+        m_stopAsked.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
 
     std::mutex m_control;
     std::thread m_thread;
+    std::mutex m_pause;
+    std::condition_variable m_stopAsked;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_running{false};
 };
@@ -203,7 +219,7 @@
     if (!HoldingBus(bus, [&cleared] {
             tolk::ibtmo(tolk::kGpibBoard, tolk::T3s);
             cleared = (tolk::SendIFC(tolk::kGpibBoard) & tolk::ERR) == 0;
-            if (cleared) tolk::GetClock().SleepMs(kInterfaceClearPauseMs);
+            if (cleared) Scanner().Pause(kInterfaceClearPauseMs);
         })) {
         return 0;
     }
